In RT-server mode the daily closing prints its Z report exactly once. A shop that needs a second slip, for example one for the till and one for the accounts, cannot simply ask again, because that request is another closing of the till. Please let the configuration say how many times the Z report is printed, through a parameter named `RTServerZReportCopies`. Without a usable number it should print once, as today, and no value should print more than five. The answer must still carry the first print's text, and the X report stays as it is.

Both till reports run through `RTServerTillReport`. Once the server call has succeeded, it stores the till totals in `fRTServerTillReportInfo`, calls `PrintRTServerReport(aKind)` once and lets `aFill` build the answer. There is no way to ask for a second slip. For an X report this hardly matters, since the program can send the request again. For a Z report the same request means `CloseTill`, so repeating it to get more paper asks the server for another closing. The extra slips have to come from the closing that has just been made, while its totals are still held by the device.

The number of prints belongs in the request's configuration. The RT-server settings already come from there, and `aHandler` is at hand in this function, which reads `RTServerPassword` from it when a call fails. A new argument on the flow functions would change declarations that other files rely on, whereas a parameter needs only a small local function. I call it `RTServerZReportCopies` and let it mean the total number of slips, so a value of 2 gives two slips and not three.

The value needs a lenient reading. `StrToIntDef` with a default of 1 covers an empty or non-numeric text, and `std::clamp` keeps the result between 1 and 5. An upper limit is worthwhile because a mistyped 50 would otherwise use up a good part of the paper roll right after an operation that cannot be repeated casually. I prefer clamping to raising an error: a bad copy count is no reason to refuse a daily closing. `std::clamp` needs the `<algorithm>` header. I assume that `GetParameter` gives an empty text for a parameter the configuration lacks, as is probably the case for the other optional settings, but this still has to be checked.

The order of the steps matters most. `PrintRTServerReport` clears `fCounters.Text` on every call and rebuilds it, and the Z answer copies that text into `z.Text`. If all the slips were printed before `aFill`, the answer would carry the text of the last one. So I keep the first print and `aFill` where they are and print the further slips afterwards. The answer is then complete before any copy starts, and I don't need to save and restore the text.

A copy is only worth trying while the printer works. The loop therefore checks `fIOHandler->ErrorFound()` before each one and stops when the transport has an error, whether the first slip or a later one caused it. The answer's `Error` is still set from `done` alone, so a copy that fails to print does not turn a registered closing into a failure. This is the rule the function already applies to the first slip.

Take a successful closing with `RTServerZReportCopies` set to 3. Under the present code the parameter is ignored and `PrintRTServerReport` runs once. Under the new code it runs once, the answer is filled, and then it runs for copies 2 and 3, each with its own log line such as "RTServer:Z-Report copy 2 of 3". With the value 50 it runs five times in all. With "0", "abc" or an empty text the count is 1, so the loop body never runs and the printing matches today's.

The X report always gets a count of 1, whatever the parameter says. Printing several X slips would be easy in the same place, but the parameter's name promises only the Z report, and an X report can be requested again. The comments on the shared function and on the report text also have to change, because they describe one print followed by the answer.

Tests should pin down the number of documents begun for the values 3, 50, 0 and an empty text, with one `CloseTill` in each case. A further case should make the transport fail during the first slip and expect no second one, with `Error` still false. Another should compare `z.Text` with the rows of the first slip when two are printed. An X report with the parameter set to 3 should still print once.

@@ -1,6 +1,9 @@
 // The device's work with the RT server: the till login, the signing of a receipt and its answer,
 // the till's X report and daily closing, and the report text the printer prints for them.
 #include "device/fiscal_printer_device.h"
+
+#include <algorithm>
+
 #include "device/operation_frame.h"
 #include "documents/nf_receipt.h"
 #include "rtserver/rt_server_epson.h"
@@ -19,6 +22,19 @@
 // keeps Error false and carries the printer's message as its error text.
 constexpr char16_t kSignedNotPrinted[] =
     u"La transazione di vendita \u00e8 stata registrata correttamente ma non \u00e8 stato possibile stamparla.";
+
+// The most times one Z report is printed: a mistyped number must not use up the paper roll.
+constexpr int32_t kMaxReportCopies = 5;
+
+// How many times the aKind report is printed, the first print included.
+int32_t ReportCopies(kReceiptPrinterHandler& aHandler, StringView aKind) {
+  // An X report can be asked for again; a Z report cannot without another closing of the till, so
+  // only the Z report has copies.
+  if (aKind != u"Z") return 1;
+  // "3" gives 3 and "50" gives 5; "0", an empty text and a text that is no number give 1.
+  const int32_t copies = StrToIntDef(aHandler.GetParameter(u"RTServerZReportCopies"), 1);
+  return std::clamp(copies, int32_t{1}, kMaxReportCopies);
+}
 
 // aText with every occurrence of aSecret shown as asterisks of the same length.
 String WithoutSecret(const String& aText, const String& aSecret) {
@@ -102,8 +118,8 @@
 
 bool kFiscalPrinterDevice::PrintRTServerReport(StringView aKind) {
   // The report text is rebuilt from empty on each call, so fCounters.Text holds exactly the rows
-  // printed this time; the Z answer reads it afterwards. The function returns true whatever the
-  // printing calls return.
+  // printed this time; the Z answer reads it after the first print, before a copy replaces it.
+  // The function returns true whatever the printing calls return.
   fCounters.Text.clear();
   kNFReceipt document;
   document.fLayout = u"DocumentLayout";
@@ -172,9 +188,10 @@
 }
 
 // A till report of the RT server: the till login when needed, aCall ("XReport" or "CloseTill"),
-// the till totals kept and printed as the aKind report, then aFill with them. The till report
-// decides the answer, without the server's reason; a failure of the printed text is only in
-// the log.
+// the till totals kept and printed as the aKind report, then aFill with them, then the further
+// copies of a Z report that the RTServerZReportCopies parameter asks for. The till report
+// decides the answer, without the server's reason; a failure of the printed text, first print
+// or copy, is only in the log.
 template <typename Result, typename Fill>
 Result kFiscalPrinterDevice::RTServerTillReport(kReceiptPrinterHandler& aHandler, StringView aLabel,
                                                 StringView aCall, bool (kRTServer_Epson::*aReport)(),
@@ -194,6 +211,14 @@
     fRTServerTillReportInfo = fRTServer->TillReportInfo();
     PrintRTServerReport(aKind);
     aFill(aResult, fRTServerTillReportInfo);
+    // The copies come after aFill, because each print rebuilds fCounters.Text and the answer
+    // carries the text of the first. A transport error ends them: the printer would not print
+    // the next one either.
+    const int32_t copies = ReportCopies(aHandler, aKind);
+    for (int32_t copy = 2; copy <= copies && !fIOHandler->ErrorFound(); ++copy) {
+      Log(let_info, u"RTServer:" + String(aKind) + u"-Report copy " + IntToStr(copy) + u" of " + IntToStr(copies));
+      PrintRTServerReport(aKind);
+    }
   });
   // Error depends only on the server call, so a report that failed to print still answers as done.
   r.Error = !done;
@@ -232,6 +257,7 @@
         z.DayRefundsAmount = till.fRefundsAmount;
         z.DayVoidsAmount = till.fVoidsAmount;
         z.DayReceiptsNumber = till.fnRecNumber;
+        // The text of the first print; any copies are printed after this.
         z.Text = fCounters.Text;
       });
 }
